When the run cannot add modules to a build-rules file because its constructor belongs to a class with another name, the reason only says that the expected constructor was not found. Someone who renamed MyGame.Build.cs but not the class in it, or the other way round, has to open the file and work out the mismatch. When the file has a module constructor of a differently named class, the reason should also name that class and say that it must be named after the file. The signature check and the full check should both do this; other reasons keep their present text.

`WhyBuildRulesCannotTakeModules` ends in two ways. With `bSignatureOnly` it returns an empty string when `HasConstructor` succeeds, and otherwise a sentence quoting `ExpectedConstructor`. Without the flag it returns whatever `WhyModulesCannotBeAdded` says. The parser takes the module name from the file name, so both answers are about the constructor the file ought to have. Neither mentions a constructor that the file does have under another name.

That omission matters because a mismatch between file and class is an easy mistake to make, for instance after copying a module and renaming only one of the two. Take a file `MyGame.Build.cs` that contains `public class MyGameModule : ModuleRules` and `public MyGameModule(ReadOnlyTargetRules Target)`. The signature check answers `no constructor "public MyGame(ReadOnlyTargetRules Target)" was found in it`. This is correct, but a user who looks into the file sees a constructor that looks fine and may not notice that the name is the problem.

With the new lines the same input gives that sentence followed by `; it has a constructor of the class "MyGameModule", but the class must be named after the file`. The original sentence stays at the front, so a caller that puts the reason into a longer message still gets a continuous phrase. The readiness check asks with `true` and the build-rules stage of the run asks with `false`, so I want the extra clause on both paths. Otherwise the user would get the helpful text in one place and the terse one in the other.

The work splits into finding candidate names and confirming them. `DeclaredClassNames` looks for the word `class` followed by at least one blank and then a name of ASCII letters, digits and underscores. It reads plain text and does not know about comments or strings, so it can return words that are not classes at all. That is acceptable because no candidate is believed until the parser confirms it.

The confirmation in `OtherConstructorClause` builds a `BuildCsParsingHelper` for a path made of the candidate and `.Build.cs`, gives it the same text, and calls `HasConstructor`. The helper derives its module name from the path and reads no file when it is constructed, so the made-up path never has to exist. This way the rule for what counts as a module constructor, including the older `TargetInfo` parameter and the skipping of comments, stays in the parser. I could assign the helper's public `ModuleName` instead, but a separate object leaves the one that produced the reason untouched. A regular expression for the whole signature would be shorter, but it would be a second and weaker definition of the same thing.

The clause quotes the class name and not a full signature. `ExpectedConstructor` gives only the usual form with `ReadOnlyTargetRules Target`, while the constructor in the file may take `TargetInfo` or name its parameter differently. Quoting the usual form as something the file contains could therefore be false, whereas the class name is always what was actually found.

Some inputs must not produce the clause. In `// a subclass of the old rules`, the word `class` follows a `b`, so it is skipped. In a constraint such as `where T : class {`, the next character after the blank is a brace, the name comes out empty and is dropped. If the class is `MyGame` but its constructor takes no parameters, `MyGame` is a candidate, but the parser rejects it again and the reason stays as it is today. An empty text yields no candidates, so the full check's answer for it does not change either.

One limit is that a file may hold a second class whose constructor also takes the target rules. The first candidate that the parser confirms, in file order, is the one named. The statement that the file has a constructor of that class is still true, and I do not think ranking the classes by their base is worth more text scanning here.

The end of the function needs a small rearrangement. The text can no longer be moved into `Helper`, because the scan needs it afterwards, so it is copied. `bHasConstructor` is computed once and decides both the early empty result of the signature check and whether the clause is considered at all. A full check that fails for another reason, such as a body that can return early, has its constructor and so gets exactly what `WhyModulesCannotBeAdded` returns. The scan and the additional parsers run only when the expected constructor is missing, so a healthy file costs one extra text copy and, in the full check, one extra constructor search.

A test should give a `MyGame` file the `MyGameModule` class and expect the clause from both values of `bSignatureOnly`. It should also pin down the unchanged sentence for a file without any module constructor, for the right class with a wrong parameter list, and for a foreign constructor that stands only in a comment. A correct file should still give an empty reason. Existing tests that compare the whole signature sentence for a file with a differently named class, if there are any, still have to be checked, since that is the one case where the text grows.

@@ -1,4 +1,5 @@
-// The module and the include path of an output file, which depend on the include paths its build-rules file lists.
+// The module and the include path of an output file, which depend on the include paths its build-rules file lists,
+// and the reasons why a build-rules file cannot take the modules a run needs.
 
 #include "Foundation/ModuleUtilities.h"
 
@@ -9,15 +10,72 @@
 #include "Parsing/BuildCsParsingHelper.h"
 #include "StringUtilities.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The include path of an output file depends on the include paths its module's build-rules file lists: these
 // lookups read that file with the build-rules parser, so they live beside it.
 
 namespace Quorify
 {
+namespace
+{
+constexpr std::wstring_view ClassKeyword = L"class";
+constexpr std::wstring_view ClassNameBlanks = L" \t\r\n";
+constexpr std::wstring_view ClassNameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The names that follow the word "class" in Text, in its order. Comments and strings are not told from code: the
+// names are candidates for the build-rules parser to confirm.
+std::vector<std::wstring> DeclaredClassNames(const std::wstring& Text)
+{
+    std::vector<std::wstring> Names;
+    for (std::size_t At = Text.find(ClassKeyword); At != std::wstring::npos;
+         At = Text.find(ClassKeyword, At + ClassKeyword.size()))
+    {
+        const std::size_t KeywordEnd = At + ClassKeyword.size();
+        const std::size_t NameStart = Text.find_first_not_of(ClassNameBlanks, KeywordEnd);
+        if (NameStart == std::wstring::npos)
+        {
+            break;
+        }
+        const bool bInsideWord = At > 0 && ClassNameCharacters.find(Text[At - 1]) != std::wstring_view::npos;
+        if (bInsideWord || NameStart == KeywordEnd)
+        {
+            continue;
+        }
+        const std::size_t NameEnd = Text.find_first_not_of(ClassNameCharacters, NameStart);
+        std::wstring Name = Text.substr(NameStart, NameEnd - NameStart);
+        if (!Name.empty())
+        {
+            Names.push_back(std::move(Name));
+        }
+    }
+    return Names;
+}
+
+// For a text without the constructor its file name asks for: the clause that names the first class whose module
+// constructor the text has instead, or empty when it has none.
+std::wstring OtherConstructorClause(const std::wstring& Text)
+{
+    for (const std::wstring& Name : DeclaredClassNames(Text))
+    {
+        // The parser takes the module's name from the path and reads no file.
+        const BuildCsParsingHelper Candidate(QRFY_FString(Name + L".Build.cs"), QRFY_FString(Text));
+        if (Candidate.HasConstructor())
+        {
+            return StringUtilities::Printf(
+                L"; it has a constructor of the class \"%s\", but the class must be named after the file",
+                Name.c_str());
+        }
+    }
+    return std::wstring();
+}
+} // namespace
+
 void ModuleUtilities::GetModuleOfOutputPath(const QRFY_FString& OutputDirectory, const QRFY_FString& OutputFileName,
                                             QRFY_FString& OutModuleName, QRFY_FString& OutIncludePath, bool Strict)
 {
@@ -78,13 +136,21 @@
     {
         return L"it cannot be read";
     }
-    BuildCsParsingHelper Helper(BuildRulesPath, QRFY_FString(std::move(*Text)));
-    if (bSignatureOnly)
+    BuildCsParsingHelper Helper(BuildRulesPath, QRFY_FString(*Text));
+    const bool bHasConstructor = Helper.HasConstructor();
+    if (bSignatureOnly && bHasConstructor)
     {
-        return Helper.HasConstructor()
-                   ? std::wstring()
-                   : StringUtilities::Printf(L"no constructor \"%s\" was found in it", *Helper.ExpectedConstructor());
+        return std::wstring();
     }
-    return Helper.WhyModulesCannotBeAdded().GetData();
+    std::wstring Why =
+        bSignatureOnly
+            ? StringUtilities::Printf(L"no constructor \"%s\" was found in it", *Helper.ExpectedConstructor())
+            : std::wstring(Helper.WhyModulesCannotBeAdded().GetData());
+    if (!bHasConstructor)
+    {
+        // A file or class renamed without the other is the mistake the reader can mend at once.
+        Why += OtherConstructorClause(*Text);
+    }
+    return Why;
 }
 } // namespace Quorify
